The import tests build their quiz and index files through many short-lived strings: one or more for every question and every title, and a last copy of the finished quiz. This setup runs for each data row and grows with the file, so a full index of 1000 titles pays most for work that has nothing to do with importing. Please make building these files, and comparing the folder after a usable import, do less allocating and copying. The bytes must stay exactly as they are, and a test should pin them.

The setup of these tests has two loops whose cost grows with the size of the file they make. xmlOf runs once per question and writeIndex runs once per listed title. Neither loop is what the tests are about, yet both run before any import starts. I want them to do the least work that still produces the same bytes.

In xmlOf, each pass constructs a QByteArray from the whole question template, makes a second one with QByteArray::number(q), and calls replace to put the number where "%1" stands. The result is then appended to file, which is never given a capacity and so has to grow as it goes. All of that work serves to insert one small number at a position that is the same for every question.

The end of xmlOf has a separate cost. It returns file + "</quiz>\n", and file is a named variable there, so the operator produces a new array holding the whole quiz again plus 8 bytes. The larger the quiz, the larger that last copy, and the array just built is thrown away. Appending the closing tag in place and returning file avoids the copy altogether.

writeIndex has the same pattern in its loop. Each title makes a string for its number and joins it with "Old " and "\r\n" in an expression that probably creates a further temporary before the append. WorksheetIndex::capacity is 1000, so an index at capacity means at least a thousand short-lived strings. The usable-import test calls writeIndex(listed) for every data row, so this is repeated setup and not a one-time cost.

The fix is to write into a single buffer of sufficient capacity. For the quiz, I split the template at its number into head and tail, which QByteArrayLiteral provides without copying them for each question. For the digits, a small appendNumber uses std::to_chars into a stack array and appends the characters it wrote. No string is then made per question or per title.

The stack array needs a size that is right for any int. std::numeric_limits<int>::digits10 is one less than the longest decimal int, so adding 2 covers the last digit and a minus sign. With a 32-bit int, intWidth is 11. The conversion cannot run out of room with that width, so appendNumber has no error result to check, and the same constant serves as the per-number allowance when reserving.

The reservations are upper bounds, not exact sizes. A title line is 6 bytes plus its number, while the count line is 4 bytes plus its number, so (listed + 1) * (6 + intWidth) covers the index. For 1000 titles that reserves 17017 bytes for content of 8901 bytes. Computing the exact digit counts would save a few kilobytes for a moment and make the code harder to read, so I accept the slack.

A concrete case shows that the output is the same. For listed = 2, the present code starts with " 2 \r\n", which is 5 bytes, and appends "Old 1\r\n" and "Old 2\r\n" at 7 bytes each, giving 19 bytes. The new code reserves 51 bytes and appends the same pieces in the same order, so it also ends with 19 bytes. The difference is that the two numbers and the two joined lines no longer exist as strings of their own.

For the quiz, xmlOf(1) today expands the template to a question reading "Question 1?" and places it between "<quiz>\n" and "</quiz>\n". The new code appends head, then the digit 1, then tail beginning with "?</text>", which spells the same text. xmlOf(0) skips the loop in both versions and yields the prolog followed by the two tags. The file also still ends in the 8 bytes "</quiz>\n", which the comment on the unclosed-tag row depends on.

I considered keeping a finished full-length index and cutting shorter ones out of it. The count on the first line differs for each length, and the cut position depends on how many digits the titles have, so that would need more bookkeeping than the loop it replaces. Only calling reserve and leaving the rest alone would also be weaker, because it keeps the strings made per item and the final copy of the quiz.

To let a test look at the index bytes without going through a file, I separate making them from writing them. indexBytes returns the content, and writeIndex keeps its name, its parameter and its result. A negative count still only creates the "multiple" folder and returns before indexBytes is reached, so the reservation is not computed from a negative count there.

The check after a usable import also copies more than it needs. It copies the before snapshot into unchanged and removes the index from the copy, which forces the map to be duplicated just to drop one entry. If before is not const, take can remove the index from it in the same expression that compares the two versions. QMap::take and QMap::value both return an empty array for a missing key, so the comparison keeps its meaning, and the final QCOMPARE can use before directly.

Since the risk of this work is a silently altered fixture, the bytes should be pinned directly. I compare xmlOf(0), xmlOf(1), indexBytes(0) and indexBytes(2) against complete literals. For the larger sizes I check what could go wrong with multi-digit numbers and long buffers: 120 questions with "Question 120?" among them and the right ending, and 1000 titles with 1001 line ends, the right first lines and "Old 1000" last.

I do not put a time limit in any test, because the saving is modest in absolute terms and a threshold would depend on the machine. What has to hold is that the content is identical and that the import checks are as strict as before. The only new requirements are the standard headers charconv and limits, and the integer form of std::to_chars belongs to C++17, the same standard as the std::optional whose header is already included.

@@ -10,42 +10,79 @@
 #include <QMap>
 #include <QTest>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using Snapshot = QMap<QString, QByteArray>;
 
+// Room for any int in decimal, its sign included.
+constexpr int intWidth = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a number in decimal, with no string made for its digits on the way.
+void appendNumber(QByteArray &bytes, int number)
+{
+    char digits[intWidth];
+    const char *end = std::to_chars(digits, digits + intWidth, number).ptr;
+    bytes.append(digits, int(end - digits));
+}
+
 // Builds a Moodle XML quiz of `usable` multichoice questions, each with one answer worth 100 and
-// three worth 0, numbered by replacing "%1". With a count of 0 the quiz is empty. The prolog can
+// three worth 0, numbered from 1. With a count of 0 the quiz is empty. The prolog can
 // be swapped for a different one.
 QByteArray xmlOf(int usable, const QByteArray &prolog = "<?xml version=\"1.0\"?>\n")
 {
-    QByteArray file = prolog + "<quiz>\n";
-    for (int q = 1; q <= usable; ++q)
-        file += QByteArray("<question type=\"multichoice\"><questiontext><text>Question %1?</text>"
-                           "</questiontext><answer fraction=\"100\"><text>right</text></answer>"
-                           "<answer fraction=\"0\"><text>a</text></answer><answer fraction=\"0\">"
-                           "<text>b</text></answer><answer fraction=\"0\"><text>c</text></answer>"
-                           "</question>\n")
-                    .replace("%1", QByteArray::number(q));
+    // A question is these two with its number between them.
+    const QByteArray head = QByteArrayLiteral(
+            "<question type=\"multichoice\"><questiontext><text>Question ");
+    const QByteArray tail = QByteArrayLiteral(
+            "?</text></questiontext><answer fraction=\"100\"><text>right</text></answer>"
+            "<answer fraction=\"0\"><text>a</text></answer><answer fraction=\"0\">"
+            "<text>b</text></answer><answer fraction=\"0\"><text>c</text></answer>"
+            "</question>\n");
+    QByteArray file;
+    // Reserved once for the whole quiz; 16 bytes are enough for both <quiz> tags.
+    file.reserve(prolog.size() + 16 + usable * (head.size() + intWidth + tail.size()));
+    file += prolog;
+    file += "<quiz>\n";
+    for (int q = 1; q <= usable; ++q) {
+        file += head;
+        appendNumber(file, q);
+        file += tail;
+    }
     // The "tag never closed" row removes the last 8 bytes, which are exactly "</quiz>\n", leaving
     // <quiz> open.
-    return file + "</quiz>\n";
-}
-
-// An index listing titles "Old 1" onwards, or no index at all for a negative count.
+    file += "</quiz>\n";
+    return file;
+}
+
+// The bytes of an index listing titles "Old 1" onwards: its count between spaces, then one CRLF
+// line per title. For example, listed = 2 gives " 2 \r\nOld 1\r\nOld 2\r\n".
+QByteArray indexBytes(int listed)
+{
+    QByteArray bytes;
+    // A title's line is 6 bytes and its number; the count's line is shorter than that.
+    bytes.reserve((listed + 1) * (6 + intWidth));
+    bytes += ' ';
+    appendNumber(bytes, listed);
+    bytes += " \r\n";
+    for (int t = 1; t <= listed; ++t) {
+        bytes += "Old ";
+        appendNumber(bytes, t);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes an index listing that many titles, or no index at all for a negative count.
 bool writeIndex(int listed)
 {
     // A negative count creates the folder but writes no index file.
     if (listed < 0)
         return QDir().mkdir(QStringLiteral("multiple"));
-    // The index begins with its count between spaces, then one CRLF line per title. For example,
-    // listed = 2 gives " 2 \r\nOld 1\r\nOld 2\r\n".
-    QByteArray bytes = " " + QByteArray::number(listed) + " \r\n";
-    for (int t = 1; t <= listed; ++t)
-        bytes += "Old " + QByteArray::number(t) + "\r\n";
-    return writeBytes(QStringLiteral("multiple/track.txt"), bytes);
+    return writeBytes(QStringLiteral("multiple/track.txt"), indexBytes(listed));
 }
 
 } // namespace
@@ -55,6 +92,31 @@
     Q_OBJECT
 
 private slots:
+    // The import tests rest on these bytes, so they are compared exactly.
+    void fixturesHoldTheirExactBytes()
+    {
+        QCOMPARE(xmlOf(0), QByteArray("<?xml version=\"1.0\"?>\n<quiz>\n</quiz>\n"));
+        QCOMPARE(xmlOf(1),
+                 QByteArray("<?xml version=\"1.0\"?>\n<quiz>\n"
+                            "<question type=\"multichoice\"><questiontext><text>Question 1?</text>"
+                            "</questiontext><answer fraction=\"100\"><text>right</text></answer>"
+                            "<answer fraction=\"0\"><text>a</text></answer>"
+                            "<answer fraction=\"0\"><text>b</text></answer>"
+                            "<answer fraction=\"0\"><text>c</text></answer></question>\n"
+                            "</quiz>\n"));
+        const QByteArray many = xmlOf(120);
+        QCOMPARE(int(many.count("<question ")), 120);
+        QVERIFY(many.contains("<text>Question 120?</text>"));
+        QVERIFY(many.endsWith("</question>\n</quiz>\n"));
+
+        QCOMPARE(indexBytes(0), QByteArray(" 0 \r\n"));
+        QCOMPARE(indexBytes(2), QByteArray(" 2 \r\nOld 1\r\nOld 2\r\n"));
+        const QByteArray full = indexBytes(1000);
+        QCOMPARE(int(full.count("\r\n")), 1001); // the count's line and one per title
+        QVERIFY(full.startsWith(" 1000 \r\nOld 1\r\nOld 2\r\n"));
+        QVERIFY(full.endsWith("\r\nOld 999\r\nOld 1000\r\n"));
+    }
+
     void badInputChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -175,7 +237,7 @@
         QVERIFY(writeBytes(path, bytes));
         WorkingFolder folder;
         QVERIFY(writeIndex(listed));
-        const Snapshot before = snapshot(folder.path());
+        Snapshot before = snapshot(folder.path());
         // The same index object serves both loads, so the before and after titles come from the
         // same file.
         const WorksheetIndexFile index;
@@ -194,17 +256,15 @@
 
         // Exactly the reported worksheets are new, the index changed, nothing else did.
         Snapshot after = snapshot(folder.path());
-        // take() removes the index from the later snapshot and also checks that it changed.
-        QVERIFY(after.take(QStringLiteral("multiple/track.txt")) !=
-                before.value(QStringLiteral("multiple/track.txt")));
+        // take() removes the index from both snapshots, and its two versions must differ.
+        const QString indexPath = QStringLiteral("multiple/track.txt");
+        QVERIFY(after.take(indexPath) != before.take(indexPath));
         for (const QString &title : saved)
             QVERIFY(after.take(QStringLiteral("multiple/%1.txt").arg(title))
                         .startsWith(title.toUtf8()));
-        Snapshot unchanged = before;
-        unchanged.remove(QStringLiteral("multiple/track.txt"));
-        // After the index and the new worksheets are removed, the rest must equal the earlier
+        // With the new worksheets removed as well, the rest must equal what is left of the earlier
         // snapshot, so no other file was changed or added.
-        QCOMPARE(after, unchanged);
+        QCOMPARE(after, before);
     }
 };
 
